LXMRDD_CHECK_VAR says too little about its own run. A missing table, an unusable header and a failed record read all give the same "Could not open" message, and the system's error is dropped. Where the size prefix of a long value is unusable, or the cut-short test cannot be made, the check carries on silently, so a clean answer may cover values it never judged.

When the environment variable LXMRDD_CHECK_TRACE is set to a non-empty text, the check should explain these cases on stderr and summarise the run. The returned messages must stay exactly as they are.

The check already holds most of the information it fails to pass on. DbFile::open receives &os for the table and for the heap, but nothing reads os afterwards. read_table_layout can give its reason through its last parameter, and the call passes nullptr. The condition that joins !file with the failed layout then turns two different problems into one message. Somebody who gets "Could not open" cannot tell a wrong path from a missing permission or a file that is not a table.

The silent fallbacks matter more, because they affect how far a clean answer can be trusted. valueExtent returns 4 for a long value in three situations: the prefix does not fit in the heap, the prefix cannot be read, or the prefix is below 5. Taking 4 bytes is the documented rule, and I keep it. The caller, however, gets the same kind of number as for a sound value and has no sign that it is a substitute.

cutShortInPlace has the same weakness. It returns false when the value was tested and found sound, but also when the value plus five bytes does not fit in the heap, and when the read fails. The last two mean "not tested", yet the caller treats them exactly like "not cut short".

A small example shows the effect. Take a heap of 20 bytes in the new format and a single long reference at offset 1 whose prefix holds 3. The present code takes 4 bytes, so the range ends at 5, which is inside the heap, and no message results. With the trace on, the result is still without messages, but stderr carries "record 1 field offset 1, var offset 0x1: the size prefix 3 is below 5, taken as 4 bytes" after the LXMRDD_CHECK_VAR prefix, assuming the field is the first one of record 1.

A second example concerns a short value. Take a new-format heap of 12 bytes and a reference at offset 1 with length 10. The value ends at 11, so it is not past the end. The cut-short test needs 1 + 10 + 5 = 16 bytes, which is more than 12, so it returns false and the value passes without a word. In this format a whole slot has five more bytes after the value, so something is missing here. The trace will state that the five bytes after the value do not fit in the heap and that the test was not made.

The obvious alternative is to put the reasons into the returned messages. I decide against it because the header documents those texts, including the single message for a table that cannot be opened, and scripts may compare them. New entries in the array would also turn a table that passes today into one with findings. A separate channel keeps the answer stable, and stderr needs no new parameter on a function whose declaration lives in the header.

The output has to be opt-in. The fuzz driver calls lxmrdd_find_var_overlaps on generated files, most of them probably damaged, and unconditional lines would flood its output. An environment variable suits this, since it works for a script, a test and a maintenance run without any change to the callers. I read it once per run in the constructor of a small CheckTrace class, and an unset or empty value means off.

For the reasons inside the two helper functions, I pass a std::string named doubt, in the same spirit as the why parameter of read_table_layout. The loop clears it before each value and reports it once after the checks. One string is enough, because valueExtent fills it only when the reference's length is 0, while cutShortInPlace leaves at once for that length. A value is therefore counted in doubt at most once.

Splitting the first condition in valueExtent needs some care with the arithmetic. ref.offset is a 32-bit number, so ref.offset + 4 wraps for an offset such as 0xFFFFFFFE and gives 2. With a heap of 100 bytes the present comparison then lets the value through to readAt, which fails because the file ends first, and 4 is returned anyway. If I kept that expression, the trace would blame a failed read instead of a prefix outside the heap. Comparing in 64 bits names the right cause, and the returned extent is still 4.

The failure part way through the table deserves its own line. When readAt fails on a later batch, the function returns only "Could not open", and whatever found already holds is lost. I leave that result alone, but the trace will name the records, the byte position, the reason and the number of findings dropped. If the batch starts at record 4097 and n is 4096, the line speaks of records 4097 to 8192. That tells a maintainer that the table did open and where its bad part begins.

Two further fallbacks happen before the loop. A first heap byte that cannot be read makes newFormat false, which switches off the cut-short test for the whole run. A table size below zero counts as zero records, so the run ends without findings and looks clean. Both cases get a line. The trace also states the heap's size and format, and the number of records to check beside the header's count, because a difference between those two counts points to a truncated table.

The text for a failed read depends on lastError(), which is 0 when the file ended before the requested bytes. Passing 0 to std::strerror would typically print a word for success, which is misleading in an error line. A helper, readFailure, therefore says that the file ends first in that case and uses the system's text otherwise. A failed open or size call has a real error number, so those lines use std::strerror directly.

The paths in the trace are the ones that findExisting returns, not the ones the caller passed. The lookup normalises the name and may match without regard to case, so the file actually opened can differ from the argument. The returned messages keep table and heapPath as they are today. I store the two resolved paths in local variables and hand the same values to DbFile::open, so the lookup itself does not change.

The tests should pin down both sides. For the 20-byte and 12-byte heaps above, the returned vector must be the same with LXMRDD_CHECK_TRACE unset, empty and set, and stderr must stay empty in the first two cases. With the variable set, a missing table and a file with a bad header must give different lines but the same "Could not open" message. The closing line for the 12-byte heap should report one value checked, one in doubt and 0 findings.

@@ -5,11 +5,15 @@
  * and given a heap range by valueExtent. Each range is checked against the ranges seen before it,
  * which are kept in a multimap ordered by heap offset, and is then added to it. fnCheckVar returns
  * the messages to scripts as an array, and register_heap_check_functions makes it callable as
- * LXMRDD_CHECK_VAR.
+ * LXMRDD_CHECK_VAR. With the environment variable LXMRDD_CHECK_TRACE set to a non-empty text, a run
+ * also writes to stderr which files it read, why it gave up and which values it could not judge.
  */
 #include "db/heap_check.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -40,6 +44,36 @@
   uint32_t fieldOffset;
 };
 
+// What one run of the check tells about itself on stderr, when the environment variable
+// LXMRDD_CHECK_TRACE holds a non-empty text. The messages for the caller never depend on it.
+class CheckTrace {
+ public:
+  CheckTrace() {
+    const char* set = std::getenv("LXMRDD_CHECK_TRACE");
+    on_ = set != nullptr && *set != '\0';
+  }
+
+  // Writes one line, formatted as by printf; does nothing while the trace is off.
+  __attribute__((format(printf, 2, 3))) void line(const char* fmt, ...) const {
+    if (!on_) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("LXMRDD_CHECK_VAR: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Why the last read of a file failed: lastError() is 0 when the file ended before the bytes asked
+// for.
+std::string readFailure(const DbFile& f) {
+  return f.lastError() == 0 ? "the file ends first" : std::strerror(f.lastError());
+}
+
 std::string overlapMessage(uint32_t record, uint32_t fieldOffset, uint32_t heapOffset, const Entry& other) {
   char buf[256];
   std::snprintf(buf, sizeof buf,
@@ -49,15 +83,27 @@
   return buf;
 }
 
-// The bytes a value occupies from its offset (see the header).
-uint64_t valueExtent(DbFile& heap, uint64_t heapSize, const VarRef& ref) {
+// The bytes a value occupies from its offset (see the header). When the prefix of a long value
+// cannot be used, `doubt` is set to the reason.
+uint64_t valueExtent(DbFile& heap, uint64_t heapSize, const VarRef& ref, std::string& doubt) {
   // For a long value the prefix p gives 4 + p - 5 bytes. A prefix of 25 gives 24 bytes, and a
   // prefix below 5 gives only the 4 prefix bytes.
   if (ref.length != 0) return ref.length;
   uint8_t prefix[4];
-  if (ref.offset + 4 > heapSize || !heap.readAt(ref.offset, prefix, 4)) return 4;
+  // Added in 64 bits, so that an offset just below 4 GiB does not wrap.
+  if (ref.offset + uint64_t{4} > heapSize) {
+    doubt = "the size prefix does not fit in the heap, taken as 4 bytes";
+    return 4;
+  }
+  if (!heap.readAt(ref.offset, prefix, 4)) {
+    doubt = "the size prefix cannot be read (" + readFailure(heap) + "), taken as 4 bytes";
+    return 4;
+  }
   uint32_t p = codec::le32(prefix);
-  if (p < 5) return 4;
+  if (p < 5) {
+    doubt = "the size prefix " + std::to_string(p) + " is below 5, taken as 4 bytes";
+    return 4;
+  }
   return 4 + uint64_t{p} - 5;
 }
 
@@ -65,12 +111,20 @@
 // shorter value was written over the slot while the record still named its
 // old length (a process killed in between), so the value read is the new
 // one, a trailer and the rest of the old one.
-bool cutShortInPlace(DbFile& heap, uint64_t heapSize, const VarRef& ref, std::string& buf) {
+// When a short value cannot be tested, `doubt` is set to the reason.
+bool cutShortInPlace(DbFile& heap, uint64_t heapSize, const VarRef& ref, std::string& buf, std::string& doubt) {
+  if (ref.length == 0) return false;
   // The value and the five bytes after it must lie inside the heap, because those five bytes are
   // taken as the candidate trailer.
-  if (ref.length == 0 || ref.offset + uint64_t{ref.length} + 5 > heapSize) return false;
+  if (ref.offset + uint64_t{ref.length} + 5 > heapSize) {
+    doubt = "the 5 bytes after the value do not fit in the heap, not tested for being cut short";
+    return false;
+  }
   buf.resize(ref.length + 5u);
-  if (!heap.readAt(ref.offset, buf.data(), buf.size())) return false;
+  if (!heap.readAt(ref.offset, buf.data(), buf.size())) {
+    doubt = "the value cannot be read (" + readFailure(heap) + "), not tested for being cut short";
+    return false;
+  }
   std::string_view all(buf);
   std::string_view trailer = all.substr(ref.length);
   // Example: with a length of 10, 15 bytes are read. Bytes 10 to 14 are the candidate trailer,
@@ -97,33 +151,65 @@
 }  // namespace
 
 std::vector<std::string> lxmrdd_find_var_overlaps(const std::string& table, const std::string& heapName) {
+  CheckTrace trace;
   int os = 0;
-  auto file = DbFile::open(xb::rdd::findExisting(xb::rdd::normalisePath(table)), DbFile::Mode::ReadOnly, &os);
+  std::string tablePath = xb::rdd::findExisting(xb::rdd::normalisePath(table));
+  auto file = DbFile::open(tablePath, DbFile::Mode::ReadOnly, &os);
+  // A missing table and an unreadable header give the same single message; only the trace tells
+  // them apart.
+  if (!file) {
+    trace.line("table %s cannot be opened: %s", tablePath.c_str(), std::strerror(os));
+    return {"Could not open " + table};
+  }
   TableLayout layout;
-  // A missing table and an unreadable header give the same single message.
-  if (!file || !read_table_layout(*file, layout, nullptr)) return {"Could not open " + table};
+  std::string why;
+  if (!read_table_layout(*file, layout, &why)) {
+    trace.line("table %s has no usable header: %s", tablePath.c_str(), why.c_str());
+    return {"Could not open " + table};
+  }
   std::vector<const LayoutField*> vars;
   for (const LayoutField& f : layout.fields)
     if (f.type == 'V') vars.push_back(&f);
   // Returning here means the heap is never opened for a table without 'V' fields.
-  if (vars.empty()) return {};
+  if (vars.empty()) {
+    trace.line("table %s has no variable fields, its heap is not opened", tablePath.c_str());
+    return {};
+  }
 
   std::string heapPath = heapName.empty() ? VarHeap::pathFor(table) : heapName;
-  auto heap = DbFile::open(xb::rdd::findExisting(xb::rdd::normalisePath(heapPath)), DbFile::Mode::ReadOnly, &os);
-  if (!heap) return {"Cannot open " + heapPath};
+  std::string heapFile = xb::rdd::findExisting(xb::rdd::normalisePath(heapPath));
+  auto heap = DbFile::open(heapFile, DbFile::Mode::ReadOnly, &os);
+  if (!heap) {
+    trace.line("heap %s cannot be opened: %s", heapFile.c_str(), std::strerror(os));
+    return {"Cannot open " + heapPath};
+  }
   int64_t heapSize = heap->size();
-  if (heapSize < 0) return {"Cannot open " + heapPath};
+  if (heapSize < 0) {
+    trace.line("the size of heap %s cannot be read: %s", heapFile.c_str(), std::strerror(heap->lastError()));
+    return {"Cannot open " + heapPath};
+  }
 
   uint8_t mark = 0;
-  // An empty heap, or one whose first byte is not the mark, is treated as old-format, so the
-  // cut-short test is skipped for it.
-  bool newFormat = heapSize > 0 && heap->readAt(0, &mark, 1) && mark == VarHeap::kNewFormatMark;
+  // An empty heap, or one whose first byte is not the mark or cannot be read, is treated as
+  // old-format, so the cut-short test is skipped for it.
+  bool markRead = heapSize > 0 && heap->readAt(0, &mark, 1);
+  bool newFormat = markRead && mark == VarHeap::kNewFormatMark;
+  if (heapSize > 0 && !markRead)
+    trace.line("the first byte of heap %s cannot be read: %s", heapFile.c_str(), readFailure(*heap).c_str());
+  trace.line("heap %s: %lld bytes, taken as %s format", heapFile.c_str(), static_cast<long long>(heapSize),
+             newFormat ? "new" : "old");
   std::string value;
+  std::string doubt;  // why the value at hand could not be judged; empty when it could
+  unsigned long long values = 0;
+  unsigned long long doubtful = 0;
   std::vector<std::string> found;
   std::multimap<uint32_t, Entry> entries;  // by heap offset
   int64_t fileSize = file->size();
+  if (fileSize < 0)
+    trace.line("the size of table %s cannot be read: %s", tablePath.c_str(), std::strerror(file->lastError()));
   // A table size that cannot be read counts as zero records, so the loop does not run.
   uint32_t records = layout.recordsInFile(fileSize < 0 ? 0 : static_cast<uint64_t>(fileSize));
+  trace.line("table %s: %u records to check, %u by its header", tablePath.c_str(), records, layout.recCount);
   std::vector<uint8_t> block;
   for (uint32_t first = 1; first <= records; first += kRecordsPerRead) {
     // The last batch is shorter. With 10000 records the batches start at 1, 4097 and 8193, and the
@@ -131,7 +217,12 @@
     uint32_t n = std::min(kRecordsPerRead, records - first + 1);
     block.resize(static_cast<size_t>(n) * layout.recordLen);
     uint64_t at = layout.headerLen + uint64_t{first - 1} * layout.recordLen;
-    if (!file->readAt(at, block.data(), block.size())) return {"Could not open " + table};
+    if (!file->readAt(at, block.data(), block.size())) {
+      trace.line("records %u to %u of table %s cannot be read at byte %llu: %s; %zu findings dropped", first,
+                 first + n - 1, tablePath.c_str(), static_cast<unsigned long long>(at), readFailure(*file).c_str(),
+                 found.size());
+      return {"Could not open " + table};
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* rec = &block[static_cast<size_t>(i) * layout.recordLen];
       uint32_t recNo = first + i;
@@ -139,7 +230,9 @@
         VarRef ref = VarRef::decode(rec + f->offset);
         // An empty reference has no range and takes no part in any check.
         if (ref.isEmpty()) continue;
-        Entry e{ref.offset + valueExtent(*heap, static_cast<uint64_t>(heapSize), ref), recNo, f->offset};
+        ++values;
+        doubt.clear();
+        Entry e{ref.offset + valueExtent(*heap, static_cast<uint64_t>(heapSize), ref, doubt), recNo, f->offset};
         // The entry found starts at or after this offset. Only the entry just before it, which has
         // the largest start below this offset, is tested for reaching into this value.
         auto place = entries.lower_bound(ref.offset);
@@ -158,11 +251,19 @@
         // would fail.
         if (e.end > static_cast<uint64_t>(heapSize))
           found.push_back(pastEndMessage(recNo, f->offset, ref.offset));
-        else if (newFormat && cutShortInPlace(*heap, static_cast<uint64_t>(heapSize), ref, value))
+        else if (newFormat && cutShortInPlace(*heap, static_cast<uint64_t>(heapSize), ref, value, doubt))
           found.push_back(cutShortMessage(recNo, f->offset, ref.offset));
+        // Only a long value gets a doubt from valueExtent and only a short one from
+        // cutShortInPlace, so a value is counted here once at most.
+        if (!doubt.empty()) {
+          ++doubtful;
+          trace.line("record %u field offset %u, var offset 0x%x: %s", recNo, f->offset, ref.offset, doubt.c_str());
+        }
       }
     }
   }
+  trace.line("%u records read, %llu values checked, %llu of them in doubt, %zu findings", records, values, doubtful,
+             found.size());
   // The messages are reversed, so the last finding comes first.
   return std::vector<std::string>(found.rbegin(), found.rend());
 }
